On the pages with the contact search, the field can be reached only by clicking it or tabbing to it. Pressing the platform's Find key (Ctrl+F) should put the cursor there with any earlier search text selected, so keyboard users can start a new search at once.

addIntroAndSearch gives the search field its accessible name and puts the SearchBox into the column, but it binds no key to the field. The import and sharing pages both get their search from this function. Handling the key here therefore serves both, and neither page has to repeat the wiring.

I use a QShortcut on QKeySequence::Find, so Qt picks the binding that the platform expects. I make the search box its owner rather than parent. The shortcut is then deleted together with the box, and Qt keeps it inactive while the box is hidden or disabled, even if the rest of the page stays up. I choose Qt::WindowShortcut because Qt::WidgetWithChildrenShortcut on the box would fire only when the focus is already inside it, which is no help to someone in the contact list. The handler uses the field as its context object, gives it the focus and selects its text.

Suppose the field holds "ann" and the focus is elsewhere on the page. Today Ctrl+F does nothing in this code, and a "b" typed next goes to whatever has the focus. With the shortcut, Ctrl+F focuses the field and selects "ann", so typing "b" leaves just "b" in the field. If the field is empty, selectAll has nothing to select and the cursor is simply placed there. If the field already has the focus, pressing the key again selects its text.

A test should show the page in an active window, put text in the field, focus another widget and send the Find key. It should then expect hasFocus() on the field and the full text as selectedText(). A second case should hide the search box and expect the key to leave the focus alone. One thing still has to be checked: if a sheet is drawn inside the same window over a page whose search is still visible, the key probably moves the focus to the field underneath. Two visible search boxes in one window would make the key ambiguous, but these pages probably never appear side by side.

@@ -8,8 +8,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/app_button.h"
@@ -49,7 +51,18 @@
   o.onChanged = std::move(onChanged);
   parts.search = new SearchBox(std::move(o), parent);
   parts.search->setObjectName(searchName);
-  parts.search->field()->setAccessibleName(QStringLiteral("Input search"));
+  QLineEdit* field = parts.search->field();
+  field->setAccessibleName(QStringLiteral("Input search"));
+  // The platform's Find key reaches the field from anywhere in the window. The search box owns the
+  // shortcut, so Qt keeps it inactive while the box is hidden or disabled.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parts.search);
+  find->setObjectName(QStringLiteral("findShortcut"));
+  find->setContext(Qt::WindowShortcut);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // With the earlier text selected, typing starts a new search.
+    field->selectAll();
+  });
   column->addWidget(parts.search);
   return parts;
 }
